When the ice hockey search finds a game, the page comes forward and the game is outlined, but the search dialog itself does not say where the hit lies. Someone stepping through several meetings of the same two teams has to read the match day or playoff stage off the page, and a series without games gets no outline at all. Please show the match day or the playoff stage of the current hit in the open dialog's title bar, and say so when the series has no games yet. Once nothing further is found, the title should return to its plain form.

Today a search hit leaves its trace only on the page. For a match day, Suche calls ZeigeSpieltag(tag) and then ZeigeGefunden(p->Rechteck). For a playoff series, it refreshes the page and outlines Spiele[0].SatzBox. Neither branch tells the dialog anything, although the dialog is where the user is working while stepping from hit to hit. The only words the search produces are in the message box at the end, "Kein weiteres Suchergebnis".

The gap is widest for a series without games. The existing comment says that such a series still brings up its tab and stage, but that there is no box to outline. The user presses the search button, a playoff stage comes up, and nothing on it is marked. A short text naming the stage and saying that there are no games yet explains that result.

I put the text into the title bar of the search dialog. A message box for each hit would interrupt the stepping, and a new control in the dialog would need changes to its template and class, which lie outside this container. The dialog is modeless and converts to an HWND, so the plain window functions can read and set its title from here. The dialog keeps its own wording, because I read the current title, cut it at the separator " - " and append the place. The separator then also marks what has to go at the next hit, so the places do not pile up and I need no extra member to remember the plain title. This relies on the dialog's own title not containing " - ", which is probably so but should be checked in the template.

Take a meeting on day index 4 and a dialog titled "Suchen". At present the page shows that day, the game is outlined, m_SuchTag becomes 5 and the title stays "Suchen". With the change the same steps happen, and the title then reads "Suchen - 5. Spieltag". The number is tag + 1 because tag counts from 0. If the next hit is on day index 17, the old place is cut off first and the title becomes "Suchen - 18. Spieltag".

For the playoffs I need names instead of numbers. The document counts its stages from 0, the Pre-Playoffs, to 3, the final, with playoff rounds 1 and 2 in between, so I call those two Viertelfinale and Halbfinale. Any other value falls back to "Playoffs". A series in stage 2 with games gives "Suchen - Halbfinale" and keeps its outline on the first game. The same series without games gives "Suchen - Halbfinale, noch ohne Spiele", where today the title says nothing. Whether the playoff page uses exactly these names for its rounds still has to be checked, so that the two do not disagree.

When nothing more is found, the title has to lose its place. I do that before the message box opens, because the box blocks and a stale "18. Spieltag" would otherwise stand in the title behind it. An empty place makes the helper set only the part before the separator, so "Suchen - 18. Spieltag" goes back to "Suchen". The positions are already 0 at that point, and the message box keeps its text and caption.

Suche is a public function, so it can also run while no dialog is open. The helper therefore returns at once if the handle is null or no longer a window, and the search itself goes on as before. One limit remains: if the user picks other teams in the dialog, the title keeps naming the last hit until the next search runs. I accept that, since the outline on the page also belongs to that last hit.

A test should open the dialog, note its title and send requests for a pair that meets on a known day. It should expect the title to end in that day's number plus one, and a second hit to replace the first place instead of extending it. It should also cover a series with games, a series without games, and the return to the noted title after the last hit. A call to Suche without an open dialog should still bring the hit to the front.

@@ -13,6 +13,7 @@
 #include "app/shell/views/ReiterBild.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +28,33 @@
                        200, 200, eltern, reinterpret_cast<HMENU>(static_cast<INT_PTR>(Seite::Id))))
         return nullptr;
     return seite;
+}
+
+// Separates the search dialog's own title from the place of the last hit.
+constexpr const wchar_t* FundortTrenner = L" - ";
+
+// Stages count as in DELDok: 0 is the Pre-Playoffs, 3 the final.
+const wchar_t* StufenName(int stufe) {
+    switch (stufe) {
+    case 0: return L"Pre-Playoffs";
+    case 1: return L"Viertelfinale";
+    case 2: return L"Halbfinale";
+    case 3: return L"Finale";
+    default: return L"Playoffs";
+    }
+}
+
+// Appends the place of a hit to the dialog's title and replaces the one of the hit before. An empty
+// place leaves only the dialog's own title. Does nothing while the dialog is closed.
+void ZeigeFundort(HWND dialog, const std::wstring& ort) {
+    if (!dialog || !::IsWindow(dialog)) return;
+    wchar_t text[256] = L"";
+    ::GetWindowTextW(dialog, text, 256);
+    std::wstring titel(text);
+    // Without a separator find gives npos, and substr then keeps the whole title.
+    titel = titel.substr(0, titel.find(FundortTrenner));
+    if (!ort.empty()) titel += FundortTrenner + ort;
+    ::SetWindowTextW(dialog, titel.c_str());
 }
 
 } // namespace
@@ -171,6 +199,8 @@
         m_Phasen->ZeigeSpieltag(tag);
         // Die Kästen stehen erst nach dem Auslegen fest.
         m_Phasen->ZeigeGefunden(p->Rechteck);
+        // Day indices start at 0, the title counts from 1.
+        ZeigeFundort(m_Suche, std::to_wstring(tag + 1) + L". Spieltag");
         return;
     }
     if (anfrage.VonAnfang) m_SuchStufe = 0;
@@ -182,6 +212,8 @@
         // message box blocks.
         m_SuchTag = m_SuchStufe = 0;
         m_Suche.SetSucheVonAnfang();
+        // Also before the box, so that no old place stands in the title behind it.
+        ZeigeFundort(m_Suche, std::wstring());
         ::MessageBoxW(m_hWnd, L"Kein weiteres Suchergebnis", L"Suche", MB_OK);
         return;
     }
@@ -191,7 +223,13 @@
     m_SuchTag = m_Dok.GetAnzahlSpieltage();
     playoffs->Aktualisiere();
     // A series without games still brings up its tab and stage, but there is no box to outline.
-    if (serie->Spiele.GetAnzahlElemente() > 0) playoffs->ZeigeGefunden(serie->Spiele[0].SatzBox);
+    // The dialog's title says so instead.
+    std::wstring ort = StufenName(stufe);
+    if (serie->Spiele.GetAnzahlElemente() > 0)
+        playoffs->ZeigeGefunden(serie->Spiele[0].SatzBox);
+    else
+        ort += L", noch ohne Spiele";
+    ZeigeFundort(m_Suche, ort);
 }
 
 void DELTab::OnDestroy() {
